Typing or pasting an equation with its own label, such as "y3=x^2" for y3 or "C2: x+y" for C2, leaves that label in the expression, so OK refuses it. The dialog should accept such text on OK and store just the expression after the label.

takeFields copies typedText(expression_->text()) straight into entry_.expr.source. If I open y3 and enter "y3=x^2", the source becomes "y3=x^2", label included. confirmExplicitFunction refuses a function that does not compile, uses y or refers back to itself, and a text that begins with its own name falls under at least one of those. confirmRelation makes the same checks apart from the one for y and r, so "C2: x+y" entered for C2 meets the same end. Writing the equation with its label is a natural habit, and the intent is unambiguous.

I want to drop the label in takeFields, where the text enters the entry, and leave the box as the user typed it. The label to compare with comes from explicitRowCaption or relationRowCaption, chosen by relation_, so its format is not spelled out a second time here. Stripping anything up to the first "=" or ":" would be simpler, but it would also swallow another row's label and silently store the expression under the wrong number. Since a text starting with the row's own label is refused today, no accepted input changes its meaning.

The captions carry padding, for example " y3=" and " C2: ", so I compare the visible characters and skip spaces on both sides. With that, "y3=x^2" and " y3 = x^2" both give "x^2" for y3, and "C2: x+y" gives "x+y" for C2. For y1, the text "y10=x" stays whole, because the comparison meets "0" where it expects "=". A plain "x^2" also passes through untouched.

The case that needs care is a label with nothing after it. Reducing "y3=" to an empty source would turn it into a deletion, because an empty text deletes the function. I therefore return the text unchanged there, so it is still refused. Tests should pin down the stored source for a labelled function and a labelled relation, the spaced form, another row's label, and a bare label that leaves the existing function in place.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace tarlix {
+
+namespace {
+
+// The typed text without the row's own caption in front, so "y3=x^2" entered for y3 means "x^2".
+// Spaces in and around the caption do not matter; any other text comes back as it is.
+std::string withoutCaption(const std::string& text, const std::string& caption) {
+    std::size_t at = 0;
+    for (const char c : caption) {
+        if (c == ' ') continue;
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos || text[at] != c) return text;
+        ++at;
+    }
+    at = text.find_first_not_of(' ', at);
+    // A caption alone is kept, to be refused: a blank text would delete the entry.
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+} // namespace
 
 EquationDialog::EquationDialog(PenPaletteWindow* palette, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -168,7 +187,8 @@
 }
 
 void EquationDialog::takeFields() {
-    entry_.expr.source = typedText(expression_->text());
+    const std::string caption = relation_ ? relationRowCaption(n_) : explicitRowCaption(n_);
+    entry_.expr.source = withoutCaption(typedText(expression_->text()), caption);
     entry_.penColor = colour_->value();
     // Pen values are unsigned but the entry keeps them in single bytes.
     entry_.penWidth = static_cast<std::uint8_t>(width_->value());
